When the map page goes away while a script call is under way, the caller is not told properly. After a new load, a page swap, a deleted page or a dead render process, `ExecJavaScript` can sit until its time limit, or hand back a text stored by an earlier run. After the render process dies, the host also still counts the page as ready and sends scripts into nothing.

Calls caught this way should end promptly with an empty text, unless their answer has already come back. Scripts sent after the process dies should wait for a page that reports ready.

`ExecJavaScript` sends a script to the page and finishes on one of three events: the run's answer, together with its flush marker when the page has the bridge, a refusal because the call was still waiting when the page went, or the time limit. Only calls still in the waiting queue learn that the page went. A call whose script has already been handed to `runJavaScript` has no link to the page's fate, so its outcome depends on what the browser happens to do with the callback.

There are two bad outcomes. If the callback is never invoked, the call waits for its limit, which is 10000 ms by default. If the browser invokes it with an invalid `QVariant`, as Qt WebEngine probably does for runs that were cut off, the present code takes that for an answer: `value.toList()` is empty, `answered` becomes true, `bridged` is false, and `FinishCall` runs at once. Because `answered` is set, the result is taken from `processor_.JsReturnValue()`, which is the last value any run stored.

Suppose an earlier run stored "12,34", the page is ready, and a caller runs `setJsReturnValue('x');` just before `LoadMaps` replaces the page. If the callback comes back invalid, the caller today receives "12,34", which belongs to a different question. If it does not come back, the caller receives an empty text ten seconds later. In the new code both cases give an empty text on the next turn of the event loop, provided neither the answer nor the marker gets back first.

The render process is the second half of the same problem. `SetPage` attaches the bridge but watches nothing on the page, so when the process dies `ready_` keeps its value. A script such as `ZoomIn` then goes straight to a page that cannot run it and is lost. The host needs to treat termination as the end of readiness, just as `LoadMaps` does when it starts a new page.

The natural design would be a list of running calls kept in the host, but that needs a new member in the class declaration, and this change should stay inside the implementation. The code already has an object per call that the host owns: the `QTimer` holding the time limit, created with `this` as parent and with a connection that holds the `PendingCall`. I can use those children as the registry. When a script is sent, its timer gets a name, and `EndSentCalls` finds the direct children with that name and restarts the active ones with 0 ms.

Bringing the limit forward is better than calling `FinishCall` directly. The `then` functions are arbitrary caller code, and running one in the middle of `SetPage` or `LoadMaps` would let it see a half-changed host. The waiting path already avoids this with a `singleShot` of zero, so that `then` sees the next page. I move that path onto the same mechanism, `EndSoon`, so there is one way for a call to end early.

I considered tying each call to the page's `loadStarted` signal instead. That signal arrives some time after `load` is called, and it says nothing about a page being swapped or deleted. `LoadMaps` and `SetPage` are the points where the host itself knows that the old page is finished, so the sweep belongs there. In `LoadMaps` it sits inside the `page_` branch, after the settings script has been written, so a failed write still leaves running calls alone.

An invalid result needs its own treatment even with the sweep, because the callback may arrive before the host hears of the loss by any other route. A run that completes normally returns an array with two elements, including `[false, null]` on a page without the bridge. An empty list therefore means that nothing came back. I put the script builder and the reading of its answer next to each other, so that this agreement is stated in one place, and an empty list now leads to `EndSoon` with `answered` still false.

A call whose answer has arrived but whose marker has not is different. Its value is already known, since the run's answer carries the page's own record. `FinishCall` uses that record when it is a string and the marker is late. Ending such a call early simply reaches the same branch sooner, so the caller gets the real value and does not lose it to the page change. Its comment should mention this second way of arriving there.

After a termination I set `ready_` to false and end the sent calls, but I leave the waiting queue alone. Those scripts never reached the dead process, and if the same address is loaded again, its ready report carries the same load number, so they can probably still run. If `LoadMaps` is called instead, it drops them as it always has. Calls made after the crash are still bounded by their own limit, because the timer starts when the call is made.

A page deleted without `SetPage(nullptr)` needs slightly more. It can never report ready, so keeping its queue makes no sense. Connecting `destroyed` to `SetPage(nullptr)` gives the full detach. By the time that signal is emitted, the `QPointer` has already become null, so the detach does not touch the dying object.

Once these connections exist, swapping pages must undo them. Otherwise, deleting an old page would detach its successor, and a crash in the old one would clear the readiness of the new one. `SetPage` therefore disconnects just the two signals it connected before taking the next page. Naming them individually leaves alone any connection the program may have made between the page's other signals and the host.

Finished calls need care as well, because their timer is stopped but lives on until `deleteLater` takes effect. `EndSentCalls` skips inactive timers, and `EndSoon` checks `finished`, so neither revives a completed call. If a `then` function starts another load, the sweep passes over the call that is just being delivered. The call still belongs to its limit, so destroying the host still discards calls without running their callbacks.

Tests should first store a value, then start a call on a ready page and immediately call `LoadMaps`, `SetPage(nullptr)` or delete the page, expecting one delivery well inside the limit and never the earlier value. Since the call may legitimately finish first, a script that keeps the page busy makes the case dependable. Emitting `renderProcessTerminated` on a test page should make `PageReady()` false, and a second page must stay ready when the first is deleted. The existing expectations for a page without the bridge and for a call that is still waiting should hold as they are.

@@ -27,6 +27,44 @@
            QStringLiteral("); } catch (e) { setTimeout(function () { throw e; }, 0); }");
 }
 
+// The script of a call that hands back a text. With the bridge in the page, the run sends a
+// flush marker behind every callback it made. Its own answer is [bridge present, last
+// returned value]; RunAnswer reads it.
+QString AnsweringScript(const QString& code, int token) {
+    return QStringLiteral("(function () { ") + GuardedScript(code) +
+           QStringLiteral(
+               " if (!window.__vantorelFlush) { return [false, null]; }"
+               " window.__vantorelFlush(") +
+           JsInt(token) +
+           QStringLiteral("); return [true, window.__vantorelReturnValue]; })()");
+}
+
+// The answer of an AnsweringScript; nothing when the run gave no value back, as when the page
+// went away under it.
+std::optional<QVariantList> RunAnswer(const QVariant& value) {
+    const QVariantList answer = value.toList();
+    if (answer.isEmpty()) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The object name of a call's time limit once its script has been sent to the page.
+QString SentCallName() {
+    return QStringLiteral("sentCall");
+}
+
+// Brings forward the time limit of every call whose script is with a page that goes: they end
+// in the next turn of the event loop, when the host has finished what it is doing.
+void EndSentCalls(const QObject& host) {
+    const auto limits = host.findChildren<QTimer*>(SentCallName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* limit : limits) {
+        if (limit->isActive()) {  // a finished call's limit is stopped
+            limit->start(0);
+        }
+    }
+}
+
 }  // namespace
 
 TChromium::TChromium(QString pageSource, QObject* parent)
@@ -43,10 +81,23 @@
 }
 
 void TChromium::SetPage(QWebEnginePage* page) {
+    if (page_) {
+        // What becomes of the page before must not touch the next one.
+        disconnect(page_.data(), &QWebEnginePage::renderProcessTerminated, this, nullptr);
+        disconnect(page_.data(), &QObject::destroyed, this, nullptr);
+    }
+    EndSentCalls(*this);
     DropWaiting();
     ready_ = false;
     page_ = page;
     if (page) {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            // Nothing runs in the page until it is loaded again and reports ready. Scripts
+            // that still wait were never sent, so they stay for that.
+            ready_ = false;
+            EndSentCalls(*this);
+        });
+        connect(page, &QObject::destroyed, this, [this] { SetPage(nullptr); });
         bridge_.Attach(*page);
     }
 }
@@ -73,9 +124,10 @@
     WriteScriptLines(mainJsFile_, baidu ? RewriteBaiduSettings(lines, settings, mapType_)
                                         : RewriteGoogleSettings(lines, settings));
     if (page_) {
-        // Scripts meant for the page that goes are dropped: the new one starts from the
-        // settings just written. Its address carries the load's number, so that a late report
-        // of the page before cannot pass for this one's.
+        // Scripts meant for the page that goes are dropped, and calls already sent to it end:
+        // the new one starts from the settings just written. Its address carries the load's
+        // number, so that a late report of the page before cannot pass for this one's.
+        EndSentCalls(*this);
         DropWaiting();
         ready_ = false;
         ++load_;
@@ -163,6 +215,21 @@
     QVariantList answer;
     QMetaObject::Connection flush;
     QPointer<QTimer> limit;
+
+    // The script goes to the page now: from here on EndSentCalls finds the call.
+    void MarkSent() {
+        if (limit) {
+            limit->setObjectName(SentCallName());
+        }
+    }
+
+    // Ends the call in the next turn of the event loop, with what it has by then. `then` must
+    // not run from inside a load or a page change.
+    void EndSoon() {
+        if (limit && !finished) {
+            limit->start(0);
+        }
+    }
 };
 
 void TChromium::ExecJavaScript(const QString& code, std::function<void(const QString&)> then,
@@ -175,21 +242,15 @@
         });
         return;
     }
-    // With the bridge in the page, the run sends a flush marker behind every callback
-    // it made; once the marker is back, all of them have reached their handlers. The run's
-    // own answer is [bridge present, last returned value].
+    // Once the run's flush marker is back, every callback it made has reached its handler.
     const int token = ++flushToken_;
-    const QString script = QStringLiteral("(function () { ") + GuardedScript(code) +
-                           QStringLiteral(
-                               " if (!window.__vantorelFlush) { return [false, null]; }"
-                               " window.__vantorelFlush(") +
-                           JsInt(token) +
-                           QStringLiteral("); return [true, window.__vantorelReturnValue]; })()");
+    const QString script = AnsweringScript(code, token);
 
     auto call = std::make_shared<PendingCall>();
     call->then = std::move(then);
     // The time limit owns the call: it goes with the host, and a page that answers after
-    // that finds nothing to finish. It runs from now, so waiting for the page counts.
+    // that finds nothing to finish. It runs from now, so waiting for the page counts, and it
+    // is brought forward when the page goes.
     auto* limit = new QTimer(this);
     limit->setSingleShot(true);
     call->limit = limit;
@@ -208,31 +269,38 @@
     const QPointer<QWebEnginePage> page = page_;
     WhenReady(
         [this, page, script, weak] {
-            if (!page || weak.expired()) {
+            const auto sent = weak.lock();
+            if (!page || !sent) {
                 return;  // the call is over already
             }
+            sent->MarkSent();
             page->runJavaScript(
                 script, QWebEngineScript::MainWorld, [this, weak](const QVariant& value) {
                     auto c = weak.lock();
                     if (!c) {
                         return;
                     }
-                    c->answer = value.toList();
+                    const std::optional<QVariantList> answer = RunAnswer(value);
+                    if (!answer) {
+                        // No value of this run exists; one stored by an earlier run must not
+                        // pass for it, so the call stays unanswered and ends empty.
+                        c->EndSoon();
+                        return;
+                    }
+                    c->answer = *answer;
                     c->answered = true;
-                    const bool bridged = !c->answer.isEmpty() && c->answer.first().toBool();
+                    const bool bridged = c->answer.first().toBool();
                     if (!bridged || c->flushed) {
                         FinishCall(c);
                     }
                 });
         },
-        [this, weak] {
+        [weak] {
             // The page went before it was ready: the call ends empty, after the load that
             // dropped it has set up the next page, so that `then` sees that one.
-            QTimer::singleShot(0, this, [this, weak] {
-                if (auto c = weak.lock()) {
-                    FinishCall(c);
-                }
-            });
+            if (const auto c = weak.lock()) {
+                c->EndSoon();
+            }
         });
 }
 
@@ -246,7 +314,8 @@
     if (call->answered) {
         const bool late = !call->flushed && call->answer.size() == 2 &&
                           call->answer.at(1).typeId() == QMetaType::QString;
-        // A late marker: the page's own record of the value.
+        // A late marker, or a page that went between its answer and the marker: the page's
+        // own record of the value.
         result = late ? call->answer.at(1).toString() : processor_.JsReturnValue();
     }
     if (call->limit) {
